The control block tests check validation, but they have no case for two lookups that the service user also offers: `AL_surUcbLive` and `AL_surFindACB`. A regression there would go unnoticed, for instance a search that returns another user's association or a user that still counts as live once its deletion has begun.

Please cover whether a user is live when its id is wrong, while its deletion waits for a busy association, after it is deleted, and when it was never created. Please also cover finding an association by user reference, including no match, several matches, a deleted association and a second user.

The tests around `AL_surValidateUCB` pin down one question, which is whether a pointer is a valid user. The service user also has `AL_surUcbLive`, which asks whether a block is among the live UCBs and whose declaration says that the block is not read, and `AL_surFindACB`, which searches one user's associations with a match function from the caller. Neither has a case here, so I want both covered next to the validation cases they resemble.

The two user checks differ in one respect, and a test should show it. `AL_surValidateUCB` also requires the configured id, while `AL_surUcbLive` does not look at it. In `ValidationNamesTheWrongId` the test already sets `u->cbId` to 7 and expects validation to return 0. At that same point `AL_surUcbLive(u)` must return 1, because the user has been made and its deletion has not begun. If someone implemented one check as nothing more than a call to the other, this pair of expectations would fail.

The second moment that matters is a deletion that cannot finish. In `DeletingAUserLeavesABusyAssociationToItsPass` the UCB is unlisted but its memory stays for the busy ACB, and validation returns 0. The declaration of `AL_surUcbLive` describes a live UCB as one whose deletion has not begun, so it must return 0 here too. This is the case most likely to go wrong, since the block is still allocated and still looks like a user in memory.

The third moment is the pair of pointers in the test of a deleted or foreign user. `gone` has been freed and `foreign` is a local `UCB` that carries the id 260 but was never made. Under the present lines only `AL_surValidateUCB` is asked about them. I ask `AL_surUcbLive` about `live`, `gone` and `foreign` there and expect 1, 0 and 0. These calls come before the check that no "CB ID" message appears, so that check now covers them as well.

For the search I need ACBs that a match can tell apart. `userAssocRef` is the natural key, because it is the user's own reference for the association and the tests can set it freely. `makeAcb` currently takes just the UCB, so each case would have to assign the reference by hand after checking for null. I give `makeAcb` an optional second argument, in the same spirit as the reference that `makeUcb` accepts.

That argument defaults to null, and a null value writes nothing. I prefer this to an unconditional store, because existing callers then get exactly the ACB that `AL_surCreateACB` produced. If a test ever looks at a fresh block's `userAssocRef`, it should see what creation left there and not what the helper wrote over it. The helper also skips the store when creation was refused, so it still returns null in that case.

The match function itself is a static member of the fixture, like the recorders beside it, and compares `userAssocRef` with the argument passed through the search. `AL_surFindACB` calls it while holding `hSerializeRdaSurMutex`, and its declaration says that the match takes no lock and calls nothing that does. For that reason it only increments an integer, `offered`, and compares two pointers. Recording the blocks in a vector would give more detail, but it would allocate memory under that mutex, and the count is enough for what I want to prove.

The basic case makes three ACBs with the references 0xA0, 0xA1 and 0xA2 and looks each one up. Searching for 0xA1 must return the second block created, whatever order the list has. Searching for 0xB0 must return null, and `offered` must then be 3, because the search can only conclude that nothing matches after offering every association. Without that count, a search that stopped after the first block would still pass the null check.

The same case then checks that searching has no side effect: the list still counts 3 and each block still validates against its user. After that it deletes the middle ACB. A search for 0xA1 now returns null, while 0xA0 and 0xA2 still lead to their own blocks. Deleting the middle one is more telling than deleting an end, since the search has to pass the gap to reach the block on its far side.

When several associations match, the declaration promises the first one. I do not want the test to assume whether creation appends or prepends, because nothing I rely on here states that for ACBs. Instead I compare the result with `u->acbList.links.next`, which is the first entry of the ring by definition. The test therefore pins the documented promise and leaves the insertion order alone.

I turn that into a short loop. Three ACBs share the reference 0xC0, and each round finds one, compares it with the head of the list, deletes it and checks that the count has dropped by one. After the third round the list is empty, so the search returns null and `offered` stays 0. This also covers the empty list, where calling the match at all would mean that the ring head had been treated as an ACB.

The last search case has two users with one association each, both carrying 0xA5. Using the same reference on purpose is what makes the case useful: with different values, a search that looked through both users could still return the right block. Here a search of `u` must return `mine` and a search of `other` must return `theirs`. Once `theirs` is deleted, `other` yields null without any block being offered, and `mine` is still found through `u`.

I considered writing the match functions as lambdas inside each test. A lambda without captures does convert to the function pointer that `AL_surFindACB` takes, but it would still have to reach the counter through `self`, and the same comparison would be repeated in every case. One named member is shorter and reads like the other static callbacks. I also leave out calling the search with a null UCB, because its declaration does not say what happens then and a test should not invent that contract.

Cleanup probably needs nothing new. The ACBs that remain at the end of these cases belong to UCBs that `makeUcb` lists in `ucbsMade`, and deleting a UCB deletes its associations when no pass holds them. None of the new search cases raises a link count, so a leaked block should still show up in the fixture's XM accounting.

@@ -101,6 +101,12 @@
   static void user(GIDU* g) { note("user", g); }
   static void provider(GIDU* g) { note("provider", g); }
   static void aeSnd(GIDU* g, AlGiduFn upcall) { note("aeSnd", g, upcall); }
+  // A match for AL_surFindACB: accepts the ACB whose userAssocRef is arg. It is called under the
+  // service user's mutex, so it only counts the ACB offered to it and compares.
+  static bool byUserAssocRef(const ACB* acb, const void* arg) {
+    ++self->offered;
+    return acb->userAssocRef == arg;
+  }
 
   // Creates a UCB through an activation request. On success, AL_surCreateUCB leaves the new UCB in
   // g->ue. The request is deleted either way, and a UCB that was made is listed for TearDown. A
@@ -129,10 +135,12 @@
   }
   // On success the new ACB is left in g->uc. It stays on u's ACB list after the request GIDU is
   // deleted.
-  ACB* makeAcb(UCB* u) {
+  // An assocRef, when given, becomes the ACB's userAssocRef; without one the ACB is left as created.
+  ACB* makeAcb(UCB* u, void* assocRef = nullptr) {
     GIDU* g = assocReq(u);
     const int32_t ok = AL_surCreateACB(g);
     auto* a = ok != 0 ? static_cast<ACB*>(g->uc) : nullptr;
+    if (a != nullptr && assocRef != nullptr) a->userAssocRef = assocRef;
     al_deleteGidu(g);
     return a;
   }
@@ -163,6 +171,8 @@
   // Zero lets both element constructors succeed.
   int failCtor = 0;
   int destroyed = 0;
+  // ACBs that AL_surFindACB has offered to byUserAssocRef.
+  int offered = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -321,6 +331,8 @@
   // Once unlisted, the UCB fails validation, though its memory stays for as long as the busy ACB
   // needs it.
   EXPECT_EQ(AL_surValidateUCB(u), 0);
+  // Its deletion has begun, so it no longer counts as live either.
+  EXPECT_EQ(AL_surUcbLive(u), 0);
   AL_surDeleteUCB(u);  // again: still waiting for the pass
   EXPECT_EQ(busy->deleteFlag, 1u);
 
@@ -340,6 +352,8 @@
   ASSERT_NE(u, nullptr);
   u->cbId = 7;
   EXPECT_EQ(AL_surValidateUCB(u), 0);
+  // Being live does not depend on the id, which AL_surUcbLive does not read.
+  EXPECT_EQ(AL_surUcbLive(u), 1);
   // The id is restored so that TearDown deletes a block with the right stamp.
   u->cbId = 260;
   EXPECT_TRUE(trace.contains("*** AL_surValidateUCB: UCB contains CB ID 7 not 260"));
@@ -411,7 +425,71 @@
   UCB foreign{};
   foreign.cbId = 260;  // the right id, but never made
   EXPECT_EQ(AL_surValidateUCB(&foreign), 0);
+  // The check that leaves the id aside tells the three apart in the same way.
+  EXPECT_EQ(AL_surUcbLive(live), 1);
+  EXPECT_EQ(AL_surUcbLive(gone), 0);
+  EXPECT_EQ(AL_surUcbLive(&foreign), 0);
   EXPECT_FALSE(trace.contains("CB ID"));
+}
+
+// The search offers a user's associations to the caller's match and returns
+// the one it accepts, leaving the list as it was.
+TEST_F(Sur, AnAssociationIsFoundByWhatTheCallerMatches) {
+  UCB* u = makeUcb();
+  std::vector<ACB*> acbs;
+  for (uintptr_t v = 0xA0; v < 0xA3; ++v) {
+    acbs.push_back(makeAcb(u, ref(v)));
+    ASSERT_NE(acbs.back(), nullptr);
+  }
+  for (ACB* a : acbs) EXPECT_EQ(AL_surFindACB(u, byUserAssocRef, a->userAssocRef), a);
+  // No ACB carries 0xB0, so all three are offered before the search gives up.
+  offered = 0;
+  EXPECT_EQ(AL_surFindACB(u, byUserAssocRef, ref(0xB0)), nullptr);
+  EXPECT_EQ(offered, 3);
+  EXPECT_EQ(u->acbList.count, 3u);
+  for (ACB* a : acbs) EXPECT_EQ(AL_surValidateACB(a, u), 1);
+
+  // A deleted one is not found any more; those on either side of it still are.
+  AL_surDeleteACB(acbs[1]);
+  EXPECT_EQ(AL_surFindACB(u, byUserAssocRef, ref(0xA1)), nullptr);
+  EXPECT_EQ(AL_surFindACB(u, byUserAssocRef, ref(0xA0)), acbs[0]);
+  EXPECT_EQ(AL_surFindACB(u, byUserAssocRef, ref(0xA2)), acbs[2]);
+}
+
+TEST_F(Sur, OfSeveralMatchingAssociationsTheFirstInTheListIsFound) {
+  UCB* u = makeUcb();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(makeAcb(u, ref(0xC0)), nullptr);
+  // Each round deletes the ACB it found, so the next one in the list becomes the first.
+  for (uint32_t left = 3; left > 0; --left) {
+    ACB* first = AL_surFindACB(u, byUserAssocRef, ref(0xC0));
+    ASSERT_NE(first, nullptr) << left << " left";
+    EXPECT_EQ(first, u->acbList.links.next) << left << " left";
+    AL_surDeleteACB(first);
+    EXPECT_EQ(u->acbList.count, left - 1);
+  }
+  // An empty list offers nothing to the match.
+  offered = 0;
+  EXPECT_EQ(AL_surFindACB(u, byUserAssocRef, ref(0xC0)), nullptr);
+  EXPECT_EQ(offered, 0);
+}
+
+// Two users may give their associations the same reference; a search stays
+// with the user it was asked for.
+TEST_F(Sur, ASearchDoesNotReachTheAssociationsOfAnotherUser) {
+  UCB* u = makeUcb();
+  UCB* other = makeUcb(ref(0x6));
+  ACB* mine = makeAcb(u, ref(0xA5));
+  ACB* theirs = makeAcb(other, ref(0xA5));
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(AL_surFindACB(u, byUserAssocRef, ref(0xA5)), mine);
+  EXPECT_EQ(AL_surFindACB(other, byUserAssocRef, ref(0xA5)), theirs);
+  // With its only ACB gone, the other user has none to offer, though u's would still match.
+  AL_surDeleteACB(theirs);
+  offered = 0;
+  EXPECT_EQ(AL_surFindACB(other, byUserAssocRef, ref(0xA5)), nullptr);
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(AL_surFindACB(u, byUserAssocRef, ref(0xA5)), mine);
 }
 
 TEST_F(Sur, ElementsAreFoundByTheirIduType) {
